The fan-out samples show a stop that the program itself requests, but not what to do when one element's write fails and the others are then worthless. Readers who need a complete message have to work out how to end the remaining writes early, and how to report the real error rather than the cancellations it causes. Add a threaded sample that yields either one message with the sheets in payload order or the error that caused the failure. To have a realistic failure, let the sheet writer refuse negative rows. The existing samples keep their output; the new one prints after them.

The present sheet writer has one way to end early that it controls itself: throwIfStopped(token) before each row. Every int is acceptable as a row, so in these samples a write ends early only because somebody asked for it. stopWriting shows exactly that case. It catches the std::system_error, compares its code with std::errc::operation_canceled, and prints how many bytes got out. What happens when one element of a fan-out fails for a reason of its own, while its siblings are still being written, has no sample.

That case matters because a fan-out splits one payload into independent writes. If the caller needs the whole payload as one message, a failure in one sheet makes the work on the others pointless. They should end soon, both to save the work and to let go of the payload's memory. The library already offers what is needed: a stop_source given to createSerialisersFor reaches the serialisers, as the stop in stopWriting relies on. What is missing is the wiring from a failure to that stop.

There is a second, less obvious problem once that wiring exists. A sheet that is stopped because its sibling failed also throws, with operation_canceled. If the results are read in payload order and the first exception is simply passed on, the user may see a cancellation that nobody asked for instead of the actual error. Which of the two appears would depend on thread timing. The sample therefore has to separate the consequence from the cause, and that is the part most worth showing.

I need a failure that is believable and always happens. I let writeSheet refuse a negative row with std::invalid_argument, and I put the check after throwIfStopped, so a requested stop still takes precedence for each row. A row of -1 is written today as the three bytes of "-1\n"; afterwards it throws with the text "row -1 is negative". The rows 7 and 8 of makePayload pass the check, so its sheets still come to 2000 and 4000 bytes. The comments on Sheet and writeSheet have to mention the refusal, because not every row becomes a line any more.

The faulty input comes from makeDamagedPayload, which takes the normal payload and sets the first row of the second sheet to -1 through get<Sheet>(1). The position is deliberate. The damaged sheet fails at once, so the first sheet has a real chance of being stopped midway. Its future is also read before the one with the real error, so a naive loop over the futures could report the cancellation. A damaged first sheet would hide that mistake.

In writeAllOrNone, each task captures its serialiser by move and the stop_source by copy. Copies of a stop_source share one state, so a request made in any task reaches all the serialisers. The task catches everything, requests the stop and rethrows, so its future still carries the original exception. A sheet that was itself stopped goes through the same handler, but a second request on the same state has no effect, so no special case is needed there.

I considered requesting the stop from the calling thread, when a future's get() throws. That is simpler to read, but it reacts too late. The futures are read in order, so the failure of the second sheet would be noticed only after the first sheet had been written completely. Requesting the stop inside the failing task does not depend on the order in which anyone looks at the results.

Reading the results goes into joinSheets. It appends each part to one ByteBuffer in the order of the futures, which is the order of the payload's elements. A std::system_error that is a requested stop is remembered and the loop goes on; anything else leaves the function at once. std::ios_base::failure is also a std::system_error, so the handler has to look at the code and not just at the type, or a broken stream would be mistaken for a stop. If the loop finds only stops, the remembered one is rethrown at the end, so an incomplete message is never returned as if it were whole.

That comparison of the code is what stopWriting already does inline. With a second place that needs it, I move it into a small predicate, isRequestedStop, and use it in both. The behaviour of stopWriting does not change: the condition is the same one with its sense reversed by the negation, other errors are still rethrown, and the byte count is still printed. The comment on writeSheet currently points to stopWriting for the meaning of the code, so it should now point to the predicate.

For the normal payload the two parts have 2000 and 4000 bytes, and the sample prints "6000 bytes in one message". For the damaged payload, the second sheet throws at its first row, whatever the first sheet is doing. The first future then holds either a complete 2000-byte part or a cancellation. In both cases joinSheets leaves with the std::invalid_argument, the partial message is discarded, and the output is "nothing written: row -1 is negative". So the printed text does not depend on scheduling, although the amount of work done in the background does.

I keep the sentinel->wait() before the futures are read, because the called serialiser gives up its share of the payload even if it throws. The wait therefore ends in the failing case as well, and it ends sooner because the other sheet is stopped at its next row. writeAllOrNone catches only std::invalid_argument, the one error that this sample provokes. Running out of memory or a failing stream goes on to the caller, which is also how stopWriting treats errors that it does not expect.

Joining copies bytes, since append adds a copy of each part. For a single contiguous message that is acceptable, and it keeps the sample short. A program that can send several buffers would keep the parts apart, but it would still need the same search for the cause. I pass the payload in as a parameter, so that one function serves both the intact and the damaged case and the two outcomes can be compared directly.

main calls the new sample twice after stopWriting, so its two lines come last and the earlier output stays as it is. If some check compares the complete output of this program, it has to learn these two lines; I still have to look for one, and the guide probably wants a matching section. A test should pin down both lines exactly and run the damaged case many times, because a mistake in telling the cause from the stop would show up only under some thread timings.

@@ -6,11 +6,14 @@
 #include <courier/hub/serialisation/Registration.h>
 
 #include <chrono>
+#include <exception>
 #include <functional>
 #include <future>
 #include <iostream>
 #include <memory>
 #include <ostream>
+#include <stdexcept>
+#include <string>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -20,18 +23,23 @@
 
 namespace {
 
-// The one element type of these samples; writeSheet turns each of its rows into a line of text.
+// The one element type of these samples; writeSheet turns each of its rows into a line of text and
+// refuses negative ones.
 struct Sheet {
     std::vector<int> rows;
 };
 
 // Checks the token before each row, so a stop ends a sheet between two lines and, if requested
-// before the call, before anything is written. stopWriting below treats a std::system_error with
-// the code operation_canceled as such a stop. Each row takes two bytes, "7\n" or "8\n", so the two
-// sheets below come to 2000 and 4000 bytes of text.
+// before the call, before anything is written. isRequestedStop below tells such a stop from other
+// errors. A negative row throws std::invalid_argument, with the lines before it already written.
+// Each row takes two bytes, "7\n" or "8\n", so the two sheets of makePayload come to 2000 and 4000
+// bytes of text.
 void writeSheet(Sheet const& sheet, std::ostream& out, stop_token const& token) {
     for (int const row : sheet.rows) {
         throwIfStopped(token);
+        if (row < 0) {
+            throw std::invalid_argument("row " + std::to_string(row) + " is negative");
+        }
         out << row << '\n';
     }
 }
@@ -41,6 +49,19 @@
     payload.emplace<Sheet>(Sheet{std::vector(1000, 7)});
     payload.emplace<Sheet>(Sheet{std::vector(2000, 8)});
     return payload;
+}
+
+// The same two sheets, but the second one fails at its first row.
+GenericPayload makeDamagedPayload() {
+    GenericPayload payload = makePayload();
+    payload.get<Sheet>(1).rows.front() = -1;
+    return payload;
+}
+
+// True for the error of a write that ended because a stop was requested. A failed stream throws a
+// std::system_error, too, so the type alone does not tell.
+bool isRequestedStop(std::system_error const& error) {
+    return error.code() == std::errc::operation_canceled;
 }
 
 // Each serialiser is moved into a task of its own thread. The lambda is mutable because the
@@ -92,7 +113,7 @@
     try {
         serialisers.front()(out);
     } catch (std::system_error const& error) {
-        if (error.code() != std::errc::operation_canceled) {
+        if (!isRequestedStop(error)) {
             throw;
         }
         std::cout << "stopped after " << out.size() << " bytes\n";
@@ -106,6 +127,56 @@
     std::cout << "released: " << early << ", then " << late << '\n';
 }
 
+// Joins the sheets in the order of the payload. A stopped sheet is only the consequence of another
+// one's failure, so the search goes on for the cause. If there are only stops, throws the last of
+// them: a part is never returned as the whole.
+ByteBuffer joinSheets(std::vector<std::future<ByteBuffer>>& written) {
+    ByteBuffer message;
+    std::exception_ptr stopped;
+    for (std::future<ByteBuffer>& bytes : written) {
+        try {
+            message.append(bytes.get());
+        } catch (std::system_error const& error) {
+            if (!isRequestedStop(error)) {
+                throw;
+            }
+            stopped = std::current_exception();
+        }
+    }
+    if (stopped) {
+        std::rethrow_exception(stopped);
+    }
+    return message;
+}
+
+// For a message that is worthless unless it is complete. The task that fails requests the stop
+// itself, so the other sheets end at their next row, not when somebody reads the futures.
+void writeAllOrNone(GenericPayload payload, Catalogue const& catalogue) {
+    stop_source stop;
+    auto [serialisers, sentinel] =
+        createSerialisersFor(std::move(payload), catalogue, "text", stop);
+    std::vector<std::future<ByteBuffer>> written;
+    for (GenericSerialiser& each : serialisers) {
+        auto task = [serialise = std::move(each), stop]() mutable {
+            ByteBufferOStream out;
+            try {
+                std::move(serialise)(out);
+            } catch (...) {
+                stop.request_stop(); // has no effect if this sheet was itself stopped
+                throw;
+            }
+            return out.release();
+        };
+        written.push_back(std::async(std::launch::async, std::move(task)));
+    }
+    sentinel->wait(); // soon after a failure, because the others stop
+    try {
+        std::cout << joinSheets(written).size() << " bytes in one message\n";
+    } catch (std::invalid_argument const& error) {
+        std::cout << "nothing written: " << error.what() << '\n';
+    }
+}
+
 } // namespace
 
 // Registers writeSheet as the "text" writer for Sheet; each function below looks it up by that
@@ -116,4 +187,6 @@
     writeOnThreads(catalogue);
     writeInPool(catalogue);
     stopWriting(catalogue);
+    writeAllOrNone(makePayload(), catalogue);
+    writeAllOrNone(makeDamagedPayload(), catalogue);
 }
